The ADE predictor-corrector lake tests judge the lake flows, the outlet hydrograph and the total discharge only against an ADE run at the same step. A change that upsets both schemes alike, such as one in lake code they may share, would move the reference with the result and pass unseen. Please have the tests also hold the ADE reference to its known results: the volumes into and out of the lake, the pond's net gain, the outlet's peak in minutes 23 to 27, and the total discharge at the longer steps. The existing checks should stay as they are.

The lake cases run the same project twice, once under ADE and once under the predictor-corrector scheme, and compare the two. In the first case `in` and `out` may not exceed 1.25 times `ref_in` and `ref_out`, the net exchange must match ADE's to 0.02 m3, and each minute's discharge must lie within 7 % of ADE's. In the second case the total discharge must match ADE's to 0.05. These checks say that the two schemes agree, but not that either of them is right.

That matters because both schemes probably go through some common lake code. If a change there makes the pond trade water with its ring cells under ADE too, the reference grows along with the result. Suppose both runs report 400 m3 into the lake and 389.92 out. The net is 10.08 for both, and 400 is well below 1.25 times 400, so the present checks accept it. The comment about the pond ending 10.08 m3 above its 100 m3 describes a fact that the code never compares with a number.

The remedy is to fix the reference itself to known figures: 66.67 m3 into the lake, 56.59 out, an outlet peak of 0.080 m3/s in minutes 23 to 27, and 164.74 m3 let out in total at the 15 s and 30 s steps. The first two agree with the comment already in place, since 66.67 less 56.59 is 10.08. The comparison between the schemes stays as it is, because on the total discharge it is far tighter than any absolute figure should be. With the reference fixed, those relative bounds become bounds on real quantities as well.

I considered holding the predictor-corrector run to absolute figures instead. That would state the same expectation twice, because its flows, hydrograph and discharge are already tied to ADE's. It would also blur a failure: when the ADE figure fails, the reference has moved, and when only the relative check fails, the predictor-corrector scheme is at fault. Keeping the two questions apart makes the result easier to read.

The tolerance needs some care. A recorded figure should survive a different compiler or a harmless reordering of arithmetic, so I allow 2 % on the totals. That is about 1.33 m3 on 66.67, 1.13 on 56.59 and 3.29 on 164.74. With the example above, 400 m3 into the lake now fails by a wide margin. The net gain gets an absolute 0.05 m3 around 10.08, because it is a small difference of two larger numbers and a 2 % drift in either of them would hide an error in it.

The second case has the same weakness. If both schemes left water standing on the ring cells and let out 84 m3, the present check would compare 84 with 84 and pass. Against 164.74 with its 3.29 m3 of room, the same run fails. One figure serves both steps, since the longer step should not change how much the pond finally lets out by anything near 2 %. The check sits inside the loop over the steps, so the existing trace still tells which step failed.

For the hydrograph I take the highest ADE discharge from minute 23 to minute 27 and expect 0.080 m3/s within 0.004. If both outlets stay flat at 0.065, every minute agrees within 7 % today, whereas the new check requires at least 0.076. I look at the peak and not at a single minute so that a slight shift in timing does not matter. The check follows the loop that asserts a row for every minute from 15 to 40, so the window is never empty when it is reached.

A summary that lacks a label needs no special handling: `number_after` gives NaN then, and `EXPECT_NEAR` fails on NaN. Since the totals are compared inside a helper, a failure is reported at the helper's line, so its message names the label and prints the ADE summary. The introductory comment should also say that the ADE runs are now held to recorded figures, because it speaks only of following ADE at the same step.

@@ -2,7 +2,9 @@
 // each step in one pass per direction: examples/lake's pond, risen over its
 // ring cells, must not pour onto them past the level they and the falling
 // pond meet at, to take the water back the next steps. Its books and its
-// outlet must then follow the ADE scheme's at the same step.
+// outlet must then follow the ADE scheme's at the same step, and the ADE
+// runs must themselves give the figures recorded here, so that a change that
+// moves both schemes together shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,27 @@
     return q;
 }
 
+// The highest discharge of the minutes first to last; 0 when none has a row.
+double peak_between(const std::map<int, double>& q, int first, int last)
+{
+    double peak = 0.0;
+    for (auto row = q.lower_bound(first); row != q.end() && row->first <= last; ++row) {
+        if (row->second > peak)
+            peak = row->second;
+    }
+    return peak;
+}
+
+// A total in the summary of an ADE run against the figure recorded for it,
+// within 2 %: room for another compiler's rounding, not for water that is
+// traded back and forth or kept back.
+void expect_recorded(const std::string& ref, const std::string& label, double figure)
+{
+    EXPECT_NEAR(number_after(ref, label), figure, 0.02 * figure)
+        << label << " in the ADE run's summary:\n"
+        << ref;
+}
+
 } // namespace
 
 TEST(AdePcLake, ThePondTradesNoWaterBackAndForthWithItsRing)
@@ -63,7 +86,12 @@
     const double out = number_after(sum, "Volume of flow from overland lakes:");
     const double ref_in = number_after(ref, "Volume of flow into overland lakes:");
     const double ref_out = number_after(ref, "Volume of flow from overland lakes:");
+    // The bounds on the flows below grow with ADE's own flows, so those must
+    // be what they were when the bounds were set.
+    expect_recorded(ref, "Volume of flow into overland lakes:", 66.67);
+    expect_recorded(ref, "Volume of flow from overland lakes:", 56.59);
     // The pond ends 10.08 m3 above its 100 m3 under either scheme.
+    EXPECT_NEAR(ref_in - ref_out, 10.08, 0.05) << ref;
     EXPECT_NEAR(in - out, ref_in - ref_out, 0.02) << sum;
     EXPECT_LT(in, 1.25 * ref_in) << sum;
     EXPECT_LT(out, 1.25 * ref_out) << sum;
@@ -74,6 +102,9 @@
         ASSERT_TRUE(q.count(minute) && q_ref.count(minute)) << minute;
         EXPECT_NEAR(q.at(minute), q_ref.at(minute), 0.07 * q_ref.at(minute)) << "minute " << minute;
     }
+    // Two outlets held flat at 0.065 m3/s would agree minute by minute: the
+    // one followed must rise to its 0.080.
+    EXPECT_NEAR(peak_between(q_ref, 23, 27), 0.080, 0.004) << ade.files.at("lake.otl");
 }
 
 TEST(AdePcLake, RingCellsAboveTheFallingPondDrainIntoIt)
@@ -93,6 +124,9 @@
         const std::string& sum = pc.files.at("lake.sum");
         const std::string& ref = ade.files.at("lake.sum");
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+        // An ADE run that kept water on the ring cells as well would fall
+        // far short of this at either step.
+        expect_recorded(ref, "Total amount of discharge=", 164.74);
         EXPECT_NEAR(number_after(sum, "Total amount of discharge="),
                     number_after(ref, "Total amount of discharge="), 0.05)
             << sum;
